The look-ahead checks on real games compare play's count with the plain walk at its normal budget only. The test tallies the positions where the walk handed over to the level count, but no expectation reads that tally, so a run in which no hand-over happens passes unnoticed. I want the hand-over exercised on the positions these games meet, and the complete walk compared there too. The count that the turn's second choice reuses should also be checked against the plain walk, not just tallied as reused. When a comparison fails, the message should say which count was wrong.

At each look-ahead position, `EligeJugada` in `JugadorComprobado` takes the plain walk's figures and compares two counts with them. One is `CuentaSecuenciasRapido` with `PresupuestoRecorrido`, and the other is `CuentaSecuenciasPorNiveles`. It adds `medida.PorNiveles` to `niveles`, which is meant to show how often play's count switched from the walk to the level count. The game test, however, accumulates only `posiciones` and, besides an empty `fallo` after each game, expects only that this total is above 20.

That leaves the most delicate path of `CuentaSecuenciasRapido` to chance. The budget is 200,000 plays, so a position whose walk needs 5,000 plays is finished by the walk and never reaches the level count inside that function. Calling `CuentaSecuenciasPorNiveles` directly proves that the level count is right on its own. It does not prove that the result is still right after a walk has been abandoned half-way, when partial figures could leak into the answer.

One option is to expect `niveles` to be above zero. I reject it because whether a small run of two games meets a position above 200,000 plays depends on the deals, and nothing in this code guarantees one. An expectation that rests on luck in the dealing would either fail without a fault or need hand-picked seeds. It would also still leave most positions without a hand-over.

Forcing the hand-over is better, because `CuentaSecuenciasRapido` already takes the budget as a parameter. For each position I run it with a budget of 1, which stops the walk almost at once. I then run it with half the plays that the complete walk makes, which stops it with a good part of the sequences already visited. The second case is the one most likely to reveal leftover partial counts, since by then the abandoned walk has probably accumulated figures for several root options.

To know what half is, I need the full cost, and `CuentaSecuenciasRecorrido` reports it through `MedidaRecuento::Nodos`. Since that call also returns a full count, I compare it with the plain walk as well. This closes a smaller gap. On a position that exceeds the normal budget, play's count comes from the level count, so today the complete bit-mask walk is never compared there.

Take the position with 5,000 plays. Under the present lines it gets two comparisons, and neither involves an abandoned walk. Under the new lines it gets five: play's count, the level count, the whole walk, a budget of 1 and a budget of 2,500. For a position with 500,000 plays, play's count already hands over at its normal budget, and the forced budgets are 1 and 250,000, so the hand-over is tried at three different depths.

The forced runs also have to show that they did hand over, otherwise they could quietly become ordinary walks. I therefore replace `niveles` with `relevos`, which counts the forced runs whose `MedidaRecuento` says that the level count ran. The game test sums it and expects it to be above zero. I keep that bound loose on purpose. A tiny position may finish within a budget of 1, and I do not want to tie the test to how the walk treats the exact boundary of its budget.

The failure text has its own weakness. Both comparisons write into the same `r`, and only the message, the hand and the play are kept. If the plain total is 10 and the level count gives 12, the text reads "total 10 against 12 (hand 1, play 20)" for an example hand and play, and it would read the same if play's count had given 12. With five comparisons that ambiguity is worse, so a small helper puts the name of the count in front. The same fault then reads "level count: total 10 against 12 (hand 1, play 20)".

The comparisons move into a private member function that returns the first difference as text, or an empty string. That keeps `EligeJugada` short, and the position of the failure is still appended in one place. The order of the existing comparisons stays: play's count first, then the level count. `posiciones` still increases once for each checked position, including the one that fails, so the existing bound on it keeps its meaning.

The second test has a similar blind spot. It expects twice `Reutilizada` to equal the number of simulated choices, which proves that a count was taken from memory but says nothing about whether that count is right. I note `Reutilizada` before each choice, and when it has grown I compare the memory's `Recuento` with a plain walk of the memory's `Posicion`. I use the stored position rather than reading the table again, because the stored pair is what the reuse depends on. The existing expectations already guarantee that this comparison runs: more than 10 simulated choices with half of them reused means at least six reused counts.

The cost is acceptable. The plain walk visits every sequence and is probably the slowest of the counters, and in the game test it still runs once per checked choice. The additions there are one fast walk and two budgeted counts. In the second test I walk the position only when a count has been reused, so each pair of choices costs one plain walk instead of two. The number of games stays at 2, or 300 in the complete run.

Nothing outside the test needs to change, since the budget, the measurements and the player's memory are all already public. What the test should pin down is that the figures do not depend on where the walk stops, that stopping early really does bring in the level count, and that a reused count is a correct one. The opening comment of the file describes what is checked in real games, so I extend it to mention the complete walk, the hand-over and the reused figures.

@@ -1,8 +1,9 @@
 // The look-ahead's counts in real games: at every position where a seat at
 // level 100 runs the look-ahead in seeded whole games (pairs, and individual
-// games of two to four seats, with a stock where there is one), play's count
-// and the level count give the plain walk's figures, and the turn's second
-// choice reuses the first one's count.
+// games of two to four seats, with a stock where there is one), play's count,
+// the whole walk and the level count give the plain walk's figures, wherever
+// the walk hands over to the level count; and the turn's second choice reuses
+// the first one's count, with those same figures.
 #include <gtest/gtest.h>
 
 #include "computer_player/eleccion.h"
@@ -16,30 +17,54 @@
 namespace tarvelo {
 namespace {
 
+// Where a count departs from the plain walk's, after the count's name; empty
+// when all the figures are the same.
+std::string Diferencia(const std::string& nombre, const RecuentoSimulacion& llano, const RecuentoSimulacion& otro) {
+    const auto igual = prueba::MismoRecuento(llano, otro);
+    if (igual) return {};
+    return nombre + ": " + igual.message();
+}
+
 // The computer player, with every look-ahead position it meets checked.
 class JugadorComprobado final : public ServicioJugador {
 public:
     int posiciones = 0;
-    int niveles = 0;
+    int relevos = 0;  // counts with a forced budget that ended in the level count
     std::string fallo;
     void EligeJugada(Contexto& c) override {
         jugador_.EligeJugada(c);
         if (c.eleccion.MejorPorSimulacion == 0 || !fallo.empty()) return;
-        const PosicionSimulada pos = PosicionDeMesa(c);
-        const RecuentoSimulacion llano = CuentaSecuenciasLlano(pos);
-        MedidaRecuento medida;
-        auto r = prueba::MismoRecuento(llano, CuentaSecuenciasRapido(pos, PresupuestoRecorrido, &medida));
-        if (r) r = prueba::MismoRecuento(llano, CuentaSecuenciasPorNiveles(pos));
-        if (!r) {
-            fallo = std::string(r.message()) + " (hand " + std::to_string(c.partida.NumMano) + ", play " +
-                    std::to_string(c.mesa.NumJugada) + ")";
+        fallo = PrimeraDiferencia(PosicionDeMesa(c));
+        if (!fallo.empty()) {
+            fallo += " (hand " + std::to_string(c.partida.NumMano) + ", play " + std::to_string(c.mesa.NumJugada) + ")";
         }
         ++posiciones;
-        niveles += medida.PorNiveles;
     }
     void AtribuyeFichas(Contexto& c) override { jugador_.AtribuyeFichas(c); }
 
 private:
+    // The first count of the position that departs from the plain walk's. The
+    // budget of play is seldom passed, so the hand-over is also forced: at the
+    // walk's first plays, and half-way through it, with partial figures made.
+    std::string PrimeraDiferencia(const PosicionSimulada& pos) {
+        const RecuentoSimulacion llano = CuentaSecuenciasLlano(pos);
+        std::string d = Diferencia("play's count", llano, CuentaSecuenciasRapido(pos));
+        if (!d.empty()) return d;
+        d = Diferencia("level count", llano, CuentaSecuenciasPorNiveles(pos));
+        if (!d.empty()) return d;
+        MedidaRecuento entero;
+        d = Diferencia("whole walk", llano, CuentaSecuenciasRecorrido(pos, &entero));
+        if (!d.empty()) return d;
+        for (const std::int64_t presupuesto : {std::int64_t{1}, entero.Nodos / 2}) {
+            MedidaRecuento medida;
+            d = Diferencia("count with a budget of " + std::to_string(presupuesto), llano,
+                           CuentaSecuenciasRapido(pos, presupuesto, &medida));
+            if (!d.empty()) return d;
+            relevos += medida.PorNiveles;
+        }
+        return d;
+    }
+
     JugadorComputadora jugador_;
 };
 
@@ -52,6 +77,7 @@
 TEST_P(RecuentoPartidas, EveryLookAheadPositionCountsAsThePlainWalk) {
     const Tabla t = GetParam();
     const long partidas = prueba::RecuentoCompleto() ? 300 : 2;
+    int relevos = 0;
     int posiciones = 0;
     for (long n = 1; n <= partidas; ++n) {
         Contexto c;
@@ -67,8 +93,10 @@
         ComienzaPartida(c);
         ASSERT_TRUE(jugador.fallo.empty()) << "game " << n << ": " << jugador.fallo;
         posiciones += jugador.posiciones;
+        relevos += jugador.relevos;
     }
     EXPECT_GT(posiciones, 20);
+    EXPECT_GT(relevos, 0) << "no forced budget made the walk hand over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesas, RecuentoPartidas,
@@ -89,9 +117,14 @@
         public:
             JugadorComputadora jugador;
             long simuladas = 0;
+            std::string fallo;
             void EligeJugada(Contexto& cc) override {
+                const MemoriaSimulacion& memoria = jugador.Memoria();
+                const std::int64_t antes = memoria.Reutilizada;
                 jugador.EligeJugada(cc);
                 simuladas += cc.eleccion.MejorPorSimulacion != 0;
+                if (memoria.Reutilizada == antes || !fallo.empty()) return;
+                fallo = Diferencia("reused count", CuentaSecuenciasLlano(memoria.Posicion), memoria.Recuento);
             }
             void AtribuyeFichas(Contexto& cc) override { jugador.AtribuyeFichas(cc); }
         } contador;
@@ -99,6 +132,7 @@
         ComienzaPartida(c);
         EXPECT_GT(contador.simuladas, 10);
         EXPECT_EQ(2 * contador.jugador.Memoria().Reutilizada, contador.simuladas);
+        EXPECT_TRUE(contador.fallo.empty()) << "mode " << t.modo << ", " << t.activos << " seats: " << contador.fallo;
     }
 }
 
